When DrawText shortens a line with an ellipsis or, in edit-control mode, breaks a word that is wider than the line, it can cut through the middle of a character that takes more than one QChar, such as an emoji or a letter with a combining mark. Half a character then appears as a stray glyph. The underline of a prefixed character of this kind is also measured from its first QChar alone. Cuts should fall only between whole characters, and the underline should span the whole marked character. Text whose characters each take one QChar must look exactly as it does now.

The text code treats a QString index as a character position. That holds while every character takes one QChar, but QString is UTF-16. A character outside the basic plane, such as U+1F600, is a surrogate pair of two QChars. A letter followed by U+0301, or two emoji joined by a zero width joiner, is also one character to the reader and several QChars in the string.

The assumption causes harm in three routines. WrappedLineEnd, in edit-control mode, starts with fit at 1 and grows it one QChar at a time. Ellipsize runs two binary searches over QChar counts, one for the head of a path and one for the plain end ellipsis. DrawTextLine takes the width of the underline from Text[Marked], which is a single QChar. Each of them can stop between the halves of a pair or measure only one half.

Take "ab", U+1F600 and "cdef" with an end ellipsis in 65 pixels. Suppose that letters, dots and a lone surrogate are each 10 pixels wide and the emoji is 20. The string has eight QChars and is 80 pixels wide, so it must be cut. The present search tries 4 (70 pixels with the dots, too wide), then 2 (50, fits), then 3 (60, fits), and ends with lo at 3. The line becomes "ab", a lone high surrogate and "...". If the search runs over the ends of whole characters, which are 1, 2, 4, 5, 6, 7 and 8, it tries 5 (80), 2 (50) and 4 (70), and settles on 2. The result is "ab...".

The wrapping loop fails more plainly. Take a word of two such emoji and a limit of 15 pixels. fit stays at 1 because two QChars already need 20 pixels, so the first line gets the high half and the rest of the word starts with the low half. The rule of keeping at least one character is meant to guarantee progress, but here it keeps half of one. With whole characters the ends are 2 and 4, the first is always taken, and the line ends after the complete emoji. It is still wider than the limit, as a single wide letter already is today.

I could simply step back when the cut lands on a low surrogate, using QChar's surrogate tests. That mends pairs but still splits joined emoji, flags made of two regional indicators, and a base letter from its mark when the limit is narrower than the letter. Qt already knows these rules through QTextBoundaryFinder in its Grapheme mode, and it belongs to the same toolkit as the font metrics used here. One small helper, CharacterEnds, therefore lists the position just after each character, and all the cutting code works from that list.

The two searches in Ellipsize differ only in the string they shorten and in what follows it, so I put them in one function, FittingHead. It searches over the entries of the list and returns a QChar count, or 0 when no head fits. The code after each search uses lo to build the line and to decide whether the marked index survives, and a QChar count is what it needs. In the path case the head passed in is s.left(cut), so the tail still starts at its separator.

I keep the forward loop in WrappedLineEnd instead of sending it through FittingHead. It must accept the first character even when that does not fit, and it stops at the first prefix that is too wide. Keeping that order means that ordinary text breaks exactly where it does now. The list is never empty there, because WrappedLineEnd takes at least one QChar from a paragraph that still has text.

For text with one QChar per character, the list is 1, 2, 3 and so on up to the length. The binary search then probes the same prefixes and the wrapping loop compares the same widths, so the cuts do not move. The underline needs a little care, because measuring a one-character string might round or shape differently from measuring a QChar. I therefore keep the QChar measurement when the marked character is a single unit and measure the substring only when it is longer.

The underline starts where the text before Marked ends, and that stays right because a prefix sits in front of its character. DrawTextLine only needs the first character of Text.mid(Marked), which is not empty since Marked is below Text.size(). The boundary list is built only for a marked line, an over-wide word or a line being shortened, so ordinary drawing pays nothing for it.

A caller will notice that a shortened line containing such characters can come out a little shorter, and that its measured width changes with it. Tests should check that neither a drawn nor a measured result depends on half a pair. One way is to compare the DT_CALCRECT width of the shortened emoji string with the width of "ab..." at a limit chosen from the font's own metrics. A second case should wrap two emoji in a very narrow edit-control rectangle and expect a height of two lines, and a plain ASCII string should keep its present result.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -750,6 +751,32 @@
     int width = 0;
 };
 
+// The position just after each character of s, in order. A surrogate pair, or a letter with its combining
+// marks, is one character: "a" and an emoji of two QChars give 1 and 3.
+std::vector<int> CharacterEnds(const QString& s) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
+}
+
+// The length in QChars of the longest head of s, made of whole characters, that fits in Width with Rest
+// after it; 0 when none does.
+int FittingHead(const QFontMetrics& fm, const QString& s, const QString& rest, int width, bool expandTabs) {
+    const std::vector<int> ends = CharacterEnds(s);
+    // Binary search over the number of characters kept.
+    std::size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        std::size_t mid = (lo + hi + 1) / 2;
+        if (LineWidth(fm, s.left(ends[mid - 1]) + rest, expandTabs) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo == 0 ? 0 : ends[lo - 1];
+}
+
 bool IsBreakSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -777,10 +804,11 @@
     // In edit-control mode, a word wider than the whole line is cut after the last character that
     // fits, keeping at least one character.
     if (editControl && LineWidth(fm, text.mid(pos, lineEnd - pos), expand) > limit) {
-        int fit = 1;
-        while (pos + fit < lineEnd && LineWidth(fm, text.mid(pos, fit + 1), expand) <= limit)
+        const std::vector<int> ends = CharacterEnds(text.mid(pos, lineEnd - pos));
+        std::size_t fit = 1;
+        while (fit < ends.size() && LineWidth(fm, text.mid(pos, ends[fit]), expand) <= limit)
             ++fit;
-        lineEnd = pos + fit;
+        lineEnd = pos + ends[fit - 1];
     }
     return lineEnd;
 }
@@ -794,16 +822,9 @@
     // keeps its separator; otherwise the end ellipsis below is used.
     if (path && cut > 0) {
         QString tail = s.mid(cut);
-        int lo = 0, hi = cut; // the longest head s.left(n) with head + "..." + tail fitting
         if (LineWidth(fm, dots + tail, expandTabs) <= Width) {
-            // Binary search for the longest head that still fits with "..." and the tail.
-            while (lo < hi) {
-                int mid = (lo + hi + 1) / 2;
-                if (LineWidth(fm, s.left(mid) + dots + tail, expandTabs) <= Width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
+            // The longest head that still fits with "..." and the tail.
+            const int lo = FittingHead(fm, s.left(cut), dots + tail, Width, expandTabs);
             // The marked index follows its character: in the tail it shifts by lo + 3 - cut, and
             // in the dropped middle it is lost.
             int marked = line.marked;
@@ -822,14 +843,7 @@
         line.marked = line.marked >= cut ? line.marked - cut + 3 : -1;
     }
     const QString& t = line.text;
-    int lo = 0, hi = static_cast<int>(t.size());
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (LineWidth(fm, t.left(mid) + dots, expandTabs) <= Width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    const int lo = FittingHead(fm, t, dots, Width, expandTabs);
     // A marked character that is cut away loses its underline. The answer may shrink to "..."
     // alone.
     if (line.marked >= lo) line.marked = -1;
@@ -857,7 +871,10 @@
              [&](int x, const QString& part) { P.drawText(QPoint(X + x, baseline), part); });
     if (Marked >= 0 && Marked < Text.size()) {
         int x = LineWidth(fm, Text.left(Marked), Expand);
-        int w = fm.horizontalAdvance(Text[Marked]);
+        // The marked character may take several QChars; the line runs under the whole of it.
+        const int units = CharacterEnds(Text.mid(Marked)).front();
+        int w = units == 1 ? fm.horizontalAdvance(Text[Marked])
+                           : fm.horizontalAdvance(Text.mid(Marked, units));
         int thick = std::max(1, fm.lineWidth());
         int y = std::min(baseline + 1, Y + d->lineHeight - thick);
         P.fillRect(QRect(X + x, y, w, thick), d->textPen.color());
